A result of 2057 from the language choice is ambiguous in our tests: it can mean that British English was recognised, that a US locale was mapped to it, or that nothing was found. A check expecting 2057 can therefore pass for the wrong reason. The tests should also pin down the message language and the general locale that lead to the choice, so that these cases are told apart.

The present comment on FromEnvironment shows the weakness. It says that 2057 is the result when none of the variables gives a language, and also that LC_MESSAGES=C with LANG=en_US.UTF-8 gives 2057 through row 1033 of the default-locale table. Those are different routes with the same number at the end. A check on the final id alone cannot say which route was taken, so a locale that is read wrongly as 0 still produces the expected 2057.

The choice rests on two values that language.h already declares: UserDefaultUiLanguage for the message language and UserDefaultLocale for the general locale. Both take an EnvironmentReader, so the existing Env helper serves them as it is. I want a separate test that compares both values for each environment. The alternative is to widen the table of FromEnvironment with two more columns, but that would touch rows whose final id is already unambiguous and mix two questions in one table. The whole-choice test can stay as it is, because its expectations are right and only say too little.

Take LC_MESSAGES=C with LANG=en_US.UTF-8. Today the documented outcome is just 2057. With the new test the same environment must give 0 for the message language and 1033 for the locale, so a locale that wrongly came back as 0 would fail. LANG=en_GB.UTF-8 must give 2057 for both values, whereas an empty environment must give 0 for both. These two environments become distinguishable, although the final choice is 2057 in either case.

Precedence needs its own rows. The general locale is LC_ALL, else LANG, and LC_MESSAGES has no say in it. With LC_MESSAGES=ko_KR and LANG=it_IT the expected pair is therefore 1042 and 1040, and LANGUAGE=fr with LANG=en_US.UTF-8 gives 1036 and 1033. When LC_ALL=it_IT.UTF-8 stands beside LANG=de_DE.UTF-8, both values must be 1040. If the locale preferred LANG there, it would be 1031, and the final choice would hide the mistake, because the default locale matters only when the message language is 0. I leave out an empty LC_ALL beside a filled LANG: the header spells out the skipping of empty values for the message language, but less clearly for the locale. The row in which all the listed variables are empty is safe, since either reading ends at 0.

The opening comment counts three parts, so it has to say four and mention the two inputs. The header also says that on Windows the system's own values are used and the variables count for nothing, so the new test, like any check of the choice through a faked environment, describes the POSIX behaviour. No production code has to change, since the new expectations follow from the rule in language.h.

@@ -9,8 +9,8 @@
 namespace velmora {
 namespace {
 
-// Checks how the POSIX locale variables become a numeric UI language id, in three parts: the whole
-// choice, the reading of one locale name, and the table used when messages are in C. The
+// Checks how the POSIX locale variables become a numeric UI language id, in four parts: its two
+// inputs, the whole choice, the reading of one locale name, and the table for C messages. The
 // environment is faked here, so results do not depend on the machine running the tests. The
 // returned reader owns its copy of the map. It reports an unset variable by returning false and
 // leaving the output alone, while a variable set to an empty string returns true, which keeps
@@ -22,6 +22,37 @@
     value = it->second;
     return true;
   };
+}
+
+// The message language and the general locale behind the choice. A choice of 2057 can come from
+// en_GB, from a US locale with C messages or from no answer at all; these two values tell the
+// cases apart. LANGUAGE and LC_MESSAGES have no say in the general locale.
+TEST(LanguageChoice, MessageLanguageAndLocale) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::uint16_t ui;
+    std::uint16_t locale;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, 0, 0},
+      {"C", {{"LANG", "C"}}, 0, 0},
+      {"POSIX", {{"LC_ALL", "POSIX"}}, 0, 0},
+      {"C.UTF-8", {{"LANG", "C.UTF-8"}}, 0, 0},
+      {"empty values", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", ""}}, 0, 0},
+      {"unknown name", {{"LANG", "xx_YY.UTF-8"}}, 0, 0},
+      {"en_GB", {{"LANG", "en_GB.UTF-8"}}, 2057, 2057},
+      {"C messages, US locale", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, 0, 1033},
+      {"C messages, Hungarian locale", {{"LC_MESSAGES", "C"}, {"LANG", "hu_HU.UTF-8"}}, 0, 1038},
+      {"LC_MESSAGES and LANG", {{"LC_MESSAGES", "ko_KR"}, {"LANG", "it_IT"}}, 1042, 1040},
+      {"LANGUAGE and LANG", {{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, 1036, 1033},
+      {"LC_ALL and LANG", {{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 1040, 1040},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentReader env = Env(c.env);
+    EXPECT_EQ(UserDefaultUiLanguage(env), c.ui) << c.what;
+    EXPECT_EQ(UserDefaultLocale(env), c.locale) << c.what;
+  }
 }
 
 // The order under test is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with 2057 when none of them gives a
